The powerup slot loses track of an on-demand offer that overlaps with a running effect. If a stored activation is offered while the powerup runs, the end of that effect hides the "Activate" button, so the player never gets to claim it. If the player claims during the effect and no new activation event arrives, the slot is left blank but still takes up room. Watching the same powerup again can also hide a pending offer. An offer should outlast the end of the effect and a repeated watch, and a claim should leave the slot showing whether the powerup runs. An effect that starts still replaces the offer.

The slot has three looks: empty, running timer and offered activation. `StartTimer` switches between the first two and hides the button in both cases, while `ShowOnDemand` shows the button and hides the timer. This works as long as an offer and a running effect never overlap. Nothing in `ShowOnDemand` prevents the overlap, because it does not ask whether the powerup is activated.

The first problem is in the `onDeactivate` listener, which calls `StartTimer(false)` unconditionally. Suppose the effect is running and `onDemand` is raised. The slot now has the button on, the timer off and `ignoreLayout` false. When the effect ends, `StartTimer(false)` sets `ignoreLayout` to true and switches the button off. The player has claimed nothing, yet the offer is gone from the screen. An offer made while the powerup is idle does not meet this fate, since no effect is there to end, so the outcome depends only on timing.

The second problem is in `ActivateOnDemand`. After `p->Activate(true, duration)` it hides the button and relies on the `onActivate` listener to bring the timer back. `Powerup` has a separate `OnRepeatActivate` step, so activating a powerup that already runs probably does not raise `onActivate` again; that still has to be checked there. If it does not, the slot ends with the button off, the timer off and `ignoreLayout` still false, which is a blank gap in the row while the effect counts down.

The third problem is in `Watch`. It calls `StartTimer(watched->isActivated())`, which hides the button, and then depends on the callback given to `RegisterForDemand` to show it again. Whether that callback runs for an offer that was already announced is up to `Powerup`. A second `Watch` for the same powerup is a plausible sequence, because the run hands slots their powerups and the slot probably watches its own field again when it starts. An offer already on screen should not depend on that detail.

The first and the third need an answer to one question: is an unclaimed offer showing? A new boolean member would be the obvious record, but it would have to be declared in the class, and the widgets already hold the answer. `ShowOnDemand` is what turns the button on, and both `StartTimer` and a claim turn it off. I therefore add a small file-local function, `IsOffered`, that reads the button's `activeSelf`. I use `activeSelf` rather than `activeInHierarchy`, because a slot on a temporarily hidden HUD still has its offer.

The button alone is not quite enough. A scene may leave the "Activate" child switched on, and a slot watched before it is awake has no button pointer yet, so its first `StartTimer` cannot switch the child off. A later `Watch` for the same powerup would then mistake the scene's default for an offer. An empty slot has `ignoreLayout` true and `ShowOnDemand` sets it to false, so `IsOffered` also requires a layout element that is not ignored.

With that, the `onDeactivate` listener returns early when an offer is showing. It has nothing else to do in that case, because `ShowOnDemand` has already hidden the timer and given the slot its room. I put the condition in the listener and not in `StartTimer`, since `StartTimer` is public, and a caller that passes false should still get an empty slot. `Watch(nullptr)` relies on exactly that when the slot loses its powerup.

In `ActivateOnDemand` I replace the bare hiding of the button with `StartTimer(p->isActivated())`. This hides the button as before and also sets the timer and the layout from the powerup's real state. If `onActivate` was raised during the call, the timer is already on and the second call repeats the same values. If the activation did not take effect, the slot becomes empty instead of holding a blank place. The hook still receives the same `pickupId` and `duration`, after the activation.

In `Watch` I work out whether to keep the offer before `Unsubscribe`, because that call clears `subscribed_`. The offer is kept only if the slot was already subscribed to the same powerup; an offer from another powerup must go, since its button would now activate the wrong one. After the registration, `ShowOnDemand` is called again if the offer is to be kept. Calling it twice in a row is harmless, because it only sets fixed states.

An alternative is to leave the timer visible and hold the button back until the effect ends. That would deny the player a claim that works today during the effect, and it would need somewhere to store the pending offer. Showing both widgets at once is another option, but they probably share the same space in the slot. I keep the present rule that the button takes the timer's place. I also keep the rule that a starting effect replaces the offer, so the `onActivate` listener stays as it is.

Take an effect of 10 seconds with an offer arriving at second 4. Under the present lines the button shows from second 4 and disappears at second 10, with `ignoreLayout` back to true. Under the new lines the button is still there after second 10, with `ignoreLayout` false, until it is pressed. If it is pressed at second 6 and no `onActivate` follows, the present lines give button off and timer off, while the new lines give button off and timer on, because `isActivated()` is true.

A test should pin down both of those sequences, checking the button, the timer and `ignoreLayout` after each step. It should also call `Watch` again with the same powerup while an offer shows and expect the button to stay, then call it with a different idle powerup that has no stored activation and expect an empty slot. A last case should claim an offer with the powerup idle, let the effect end, and expect an empty slot, which guards against an offer that outlives its claim.

@@ -1,8 +1,10 @@
 /*
  * Switches one powerup slot between three states: empty, running timer, and offered activation.
  * Watch binds the slot to a powerup, whose events then call StartTimer or ShowOnDemand to change
- * the state. Pressing the button activates the powerup and reports the claim through the hook,
- * while Update only drains the radial from the powerup's progression.
+ * the state. An offer may arrive while the effect still runs: the button then takes the timer's
+ * place and stays after the effect has ended, until it is pressed or the effect starts anew.
+ * Pressing the button activates the powerup, puts the slot back in step with it and reports the
+ * claim through the hook, while Update only drains the radial from the powerup's progression.
  */
 #include "screens/UIPowerupTimer.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 const bool UIPowerupTimerRegistered = (engine::ComponentRegistry::Register<UIPowerupTimer>("UIPowerupTimer"), true);
+
+// Whether a slot with these widgets shows an offer that nobody has claimed yet. The button's own
+// flag is read, so an offer also counts while the whole HUD is hidden. An empty slot is ignored by
+// its row, which tells an offer from a button that the scene merely left switched on.
+bool IsOffered(const engine::Button* button, const engine::LayoutElement* layout)
+{
+    if (!button || !layout)
+        return false;
+    return button->gameObject()->activeSelf() && !layout->ignoreLayout();
+}
 }
 
 engine::Hook<void(const std::string&, float)> UIPowerupTimer::claimOnDemand;
@@ -43,6 +55,9 @@
 
 void UIPowerupTimer::Watch(Powerup* watched)
 {
+    // Watching the same powerup again must not cost the player its offer; the offer of another
+    // powerup goes with that powerup. Asked before Unsubscribe, which forgets the old one.
+    const bool keepOffer = watched && subscribed_.Get() == watched && IsOffered(onDemand, layout);
     // The old powerup is released first, otherwise its events would go on driving this slot.
     Unsubscribe();
     powerup = watched;
@@ -54,11 +69,20 @@
     // even if that field is later reassigned.
     subscribed_ = watched;
     activateToken_ = watched->onActivate.Subscribe([this] { StartTimer(true); });
-    deactivateToken_ = watched->onDeactivate.Subscribe([this] { StartTimer(false); });
+    deactivateToken_ = watched->onDeactivate.Subscribe([this] {
+        // An offer made during the effect is still open when the effect ends. The button has
+        // already taken the timer's place, so there is nothing to switch off.
+        if (IsOffered(onDemand, layout))
+            return;
+        StartTimer(false);
+    });
     // Takes over an effect already running. It also hides the button, so it comes before the
     // demand registration, whose callback shows it.
     StartTimer(watched->isActivated());
     demandToken_ = watched->RegisterForDemand([this] { ShowOnDemand(); });
+    // The registration need not repeat an offer that it has announced before.
+    if (keepOffer)
+        ShowOnDemand();
 }
 
 void UIPowerupTimer::Unsubscribe()
@@ -83,13 +107,16 @@
         layout->SetIgnoreLayout(!on);
     if (timer)
         timer->SetActive(on);
-    // Hidden whether the timer starts or stops, since either change ends the offer.
+    // Hidden both ways: a starting effect replaces the offer, and a stopped slot is empty. The
+    // end of an effect that leaves an offer open therefore does not come through here.
     if (onDemand)
         onDemand->gameObject()->SetActive(false);
 }
 
 void UIPowerupTimer::ShowOnDemand()
 {
+    // The button takes the timer's place even while the effect runs; ActivateOnDemand brings the
+    // timer back.
     if (layout)
         layout->SetIgnoreLayout(false);
     if (onDemand)
@@ -106,8 +133,10 @@
     // Read once, so the activation and the reported claim carry the same duration.
     const float duration = p->data().duration();
     p->Activate(true, duration);
-    if (onDemand)
-        onDemand->gameObject()->SetActive(false);
+    // Ends the offer and shows what the powerup does now. onActivate alone is not enough: an
+    // effect that was already running need not raise it again, and the timer hidden by the offer
+    // would stay hidden.
+    StartTimer(p->isActivated());
     claimOnDemand.Invoke(p->pickupId, duration);
 }
 
